The runner's tests check only part of what the bot can be told. Some of the skill names that `--skill` accepts are never read, and neither is a feather count in a `--buy` list. The run with nothing but `--autoplay` also says nothing about revives or purchases. A mistake there would quietly change what the bot plays, so the tests should pin these readings and defaults.

The case called `plain` parses `--headless --autoplay` and then checks three of the bot's goals: the skill is `GOOD`, `runs` is 1 and `seed` is 1. `BotGoals` has two more members, `revives` and `buy`, which default to 0 and to an empty `Loadout`. The checks on `plain` leave both out, and so does the comment above them. If the default for `revives` became 1, these three checks would still pass, although a bot started with nothing but `--autoplay` would then play on after a death.

The named values have a similar gap. `BotSkill` has four values, and `parseBotSkill` takes "novice", "good", "expert" or "rhythm". A `--buy` list can name shields, books and feathers in any order. A swapped pair of skills or a count stored in the wrong member is dangerous because the command line is still accepted. The bot simply plays at another strength or shops for something else, and no error message points to the cause.

For the defaults, I extend the `plain` case, since it already describes what `--autoplay` alone means. Its comment has to name the two further defaults as well. I use `buy.isEmpty()` there, because it covers the three counts in one check and says what is meant. For the skills, I prefer a small table walked by a loop to four copied blocks. `SCOPED_TRACE` with the name shows which row failed, and a wrong skill is an `EXPECT_EQ` failure, so the remaining rows are still tried. A refused name or a missing `autoplay` stops the test, because the optionals could not be dereferenced safely after that. Calling `parseBotSkill` directly would be shorter, but it would skip the step from the command line to `BotGoals`, which is what these tests are about.

For the items, I pass `feathers=2,shields=1,books=3`. The three counts differ, so two members that were mixed up cannot cancel out, and the order is not that of the members in `Loadout`. The result should be `feathers` 2, `shields` 1 and `callBooks` 3. The word on the command line is `books` while the member is `callBooks`, so that pairing deserves a check too. I keep the counts small because this test is about which member gets which count, not about limits. The parser itself probably hands the text to `parseLoadout`, whose documented form allows this list.

With the new checks, `--headless --autoplay --skill rhythm` has to give `BotSkill::RHYTHM`, and `--headless --autoplay` alone has to give `revives` 0 and an empty `buy` besides the three values checked today. The opening comment counts two tests that check values, so it has to say three. Nothing in the program needs to change, because the headers already promise these names and defaults.

@@ -1,7 +1,7 @@
 /*
  * Pins how the desktop runner's command line becomes options, by handing argument lists to
  * desktop::parseRunnerOptions and reading the result or the refusal. The tests go through one
- * helper that builds an argument array like main's. Two tests check values that are read, defaults
+ * helper that builds an argument array like main's. Three tests check values that are read, defaults
  * that fill in, and the rules that tie one option to another. The last walks a table of command
  * lines that must give no options and leave a message in the error string.
  */
@@ -67,14 +67,46 @@
     EXPECT_EQ(options->autoplay->seed, 12u) << "the bot's dice follow the run's seed";
     EXPECT_EQ(options->eventsFile, "e.jsonl");
 
-    // With nothing but --autoplay the bot falls back to good skill, one run and seed 1; without it
-    // the autoplay part stays empty.
+    // With nothing but --autoplay the bot falls back to good skill, no revives, one run, nothing to
+    // buy and seed 1; without it the autoplay part stays empty.
     const auto plain = parse({"--headless", "--autoplay"}, error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->autoplay->skill, desktop::BotSkill::GOOD);
+    EXPECT_EQ(plain->autoplay->revives, 0);
     EXPECT_EQ(plain->autoplay->runs, 1);
+    EXPECT_TRUE(plain->autoplay->buy.isEmpty());
     EXPECT_EQ(plain->autoplay->seed, 1u);
     EXPECT_FALSE(parse({"--headless"}, error)->autoplay);
+}
+
+TEST(RunnerOptionsTest, ReadsEverySkillAndItem) {
+    struct Case {
+        const char* name;
+        desktop::BotSkill skill;
+    };
+    const Case cases[] = {
+        {"novice", desktop::BotSkill::NOVICE},
+        {"good", desktop::BotSkill::GOOD},
+        {"expert", desktop::BotSkill::EXPERT},
+        {"rhythm", desktop::BotSkill::RHYTHM},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto options = parse({"--headless", "--autoplay", "--skill", c.name}, error);
+        ASSERT_TRUE(options) << error;
+        ASSERT_TRUE(options->autoplay);
+        EXPECT_EQ(options->autoplay->skill, c.skill);
+    }
+
+    // Three different counts, so that one stored under another item's name shows.
+    const auto shopper =
+        parse({"--headless", "--autoplay", "--buy", "feathers=2,shields=1,books=3"}, error);
+    ASSERT_TRUE(shopper) << error;
+    ASSERT_TRUE(shopper->autoplay);
+    EXPECT_EQ(shopper->autoplay->buy.feathers, 2);
+    EXPECT_EQ(shopper->autoplay->buy.shields, 1);
+    EXPECT_EQ(shopper->autoplay->buy.callBooks, 3);
 }
 
 TEST(RunnerOptionsTest, RefusesWhatItCannotRead) {
